The polite-source download test claims more than it checks. After the first download, the source serves the same bytes and the same validators on every good answer. A forced run that reports success but leaves the old file in place would therefore pass, and so would one that keeps sending outdated validators. When a forced run makes four tries, only the headers of the last are examined. The test should notice whether a changed file really reaches the output, whether the next request carries that file's validators, and whether each try is conditional as expected.

ASourceIsAskedPolitely walks through a table of steps against one source and checks the exit code, the start of the output, the file and the requests. The comment above it promises that a bad answer never replaces the file. Its table also has steps in which a good answer should replace it. I want to know whether the checks can tell these two outcomes apart, and for most of the table they cannot.

The cause is in the data. The newFile column is true in all twelve rows, so the expression that chooses between newElements and oldElements always picks newElements. The server lambda also answers every status of 200 with newElements, the ETag "v1" and the same Last-Modified date. After the first download, the file on disk, the file on the server and the expected file are all the same bytes.

Take the row "forced: a new file". Before the run the target holds newElements, the server offers newElements, and the check expects newElements. If runDownload printed "Downloading completed OK" and wrote nothing, the row would still pass. The last row, which is asked on condition three hours later, has the same blind spot.

The validators have the same problem. The last row expects if-none-match to be "v1", and "v1" is also what the first download stored. A download that stored validators once and never renewed them would send exactly that. Against a real source it would then ask with an outdated ETag and fetch the whole file every time, which is the impolite behaviour this test exists to rule out.

The third weakness is in the header checks, which read requests.back(). The forced HTML row takes the cumulative count from 5 to 9, so one run makes four requests, and the first three are never examined. The comment there says that every request carries the validators once they are stored, but the code only establishes this for the last request of a step. In the first download, the absence of if-modified-since is not checked either, only that of if-none-match.

The remedy is to let the source's file change during the table. I describe the file in editions, each with its bytes, ETag and date. Edition 0 is what lies in the target beforehand and has no validators, edition 1 is newElements with today's validators, and edition 2 is a changed file with "v2" and a date one day later. Each row then says which edition the source has, which edition's validators the requests carry, and which edition the output holds afterwards.

There is a simpler option, which is to write oldElements into the target before the later successful rows. I avoid it because it tampers with the output behind the command's back. The command may well compare the file with its stored state and then ask without conditions, and these rows expect a conditional request. A change on the server's side is what happens in real use, and it leaves the target to the command alone.

The second edition needs content that the download accepts. Serving oldElements would be possible, but it is a fixture made for another purpose, and I do not know that the download takes it. Cutting the last set from newElements is safer, since the remaining bytes come from a file that the first row already downloads successfully. This relies on the resource being in three-line sets, which is probably so for a file of this kind and should be confirmed by running the test. For that row I keep the expected output at "Downloading completed OK" and do not claim a count of sets.

The timing also has to make sense. The fixture's clock probably starts on 13 December 2026 at noon, which fits the first Last-Modified date of that morning. The rows up to the 403 add a little over six hours, and the next row adds a day, so it falls on the evening of the 14th. From that row on the source has edition 2, dated the morning of the 14th. The held rows therefore run while a newer file is waiting, and the output must still hold edition 1.

With the new table, "forced: a new file" starts with edition 1 on disk, is asked with the validators of edition 1, and must leave edition 2. A run that writes nothing leaves newElements where the shorter file is expected, and the row fails. The last row then expects "v2" with the later date, so a download that still sends "v1" fails there. In that row the source goes back to edition 1, which makes this success a visible replacement too, and its output can again be expected to report 113 element sets.

For the headers, I loop from the number of requests before the run to the total afterwards. In the forced HTML row that covers the requests at indexes 5 to 8, not just index 8. Each request must carry both validators or neither, according to the row. I assert the presence of both headers before reading them with at, because a missing key would otherwise throw and hide the plain failure message. The test server stores header names in lower case, so the lookups keep their present form.

The check on user-agent stays as it is, on the last request of a step. It says nothing about files or conditions, so it is not part of this problem. The early continue for steps without a request also stays, since that check still needs a last request.

These checks are only worth something if the files really differ. A resource that fails to load would give empty strings, and comparisons between empty strings prove nothing. I therefore assert before the first step that the old and the new elements differ, that the changed elements differ from the new ones, and that the changed elements are not empty.

All present expectations remain in some form: exit codes, output beginnings, cumulative counts of 1 to 11, and the file after each step. The file expected after "forced: a new file" and the validators of the last row do move in value, because the source has served a different file by then. I expect the command to renew its validators on a good answer, since it stores them from the first one, but that inference should be confirmed by running this test. If the row fails, it has found a real fault in the download.

@@ -26,6 +26,20 @@
 const std::string oldElements =
     test::readBytes(ORVANTIS_SOURCE_DIR "/tests/fixtures/elements/named_sets.txt");
 const std::string newElements = test::readBytes(ORVANTIS_SOURCE_DIR "/resources/amateur.txt");
+
+// An element file without its last set, which is its last three lines.
+std::string withoutLastSet(const std::string& elements) {
+    // Line ends after the last set do not count as lines of it.
+    std::size_t at = elements.find_last_not_of(" \r\n");
+    // Each turn goes back to the line feed before one line of the set.
+    for (int line = 0; line < 3; ++line)
+        at = elements.rfind('\n', at - 1);
+    return elements.substr(0, at + 1);
+}
+
+// What a source serves once its file has changed. It is cut from newElements, so it is still an
+// element file, and a replacement of newElements by it can be seen.
+const std::string changedElements = withoutLastSet(newElements);
 
 // A site that serves the elements at /elements.txt, and an HTML page at /page.html;
 // with a login, only after "ham" logged in with "pw".
@@ -109,55 +123,73 @@
 
 // A source's rules: one request per address every two hours, conditional requests that
 // a 304 answers, no request after an error answer until --force. The file is never
-// replaced by a bad answer.
+// replaced by a bad answer; a good one replaces it and renews the validators.
 TEST_F(DownloadCommand, ASourceIsAskedPolitely) {
+    // The file in its successive editions, which the steps name by their index. Edition 0 is what
+    // the output holds before the first download; it did not come from the source, so it has no
+    // validators.
+    struct Edition {
+        std::string elements, etag, lastModified;
+    };
+    const Edition editions[] = {
+        {oldElements, "", ""},
+        {newElements, "\"v1\"", "Sun, 13 Dec 2026 06:00:00 GMT"},
+        {changedElements, "\"v2\"", "Mon, 14 Dec 2026 06:00:00 GMT"},
+    };
     // Each step sets the server's answer and moves the clock, then runs once and checks the exit
-    // code, the start of the output, the file and the cumulative request count.
+    // code, the start of the output, the file, the cumulative request count and the validators.
     struct Step {
         const char* what;
         int status;             // the server's next answer
+        int edition;            // the one the source has by now; only a 200 serves it
         long double hoursLater; // since the previous run
         bool force;
         int code;
         std::string outStart;
-        int requests;     // to the address so far
-        bool conditional; // this step's request carried the validators
-        bool newFile;     // the file holds the new elements afterwards
+        int requests;   // to the address so far
+        int validators; // the edition whose validators this step's requests carried; 0: none
+        int held;       // the edition the output holds afterwards
     };
     const Step steps[] = {
-        {"first download", 200, 0, false, exitOk, "Downloading completed OK: 113 element sets", 1, false,
-         true},
-        {"ten minutes later: too soon, no request", 200, 1.0L / 6, false, exitOk,
-         "Not downloaded: this address was asked less than 2 hours ago (10 min ago; --force", 1, false, true},
-        {"forced: asked on condition, not modified", 304, 0, true, exitOk, "Not modified", 2, true, true},
-        {"three hours later: not modified", 304, 3, false, exitOk, "Not modified", 3, true, true},
-        {"three hours later: 403", 403, 3, false, exitDownloadFailed,
-         "Downloading error (the server answered 403 Forbidden)", 4, true, true},
-        {"a day later: held after the error, no request", 200, 24, false, exitDownloadFailed,
-         "Not downloaded: the last answer of this address was an error (403 Forbidden; --force", 4, false,
-         true},
-        {"forced: 500", 500, 0, true, exitDownloadFailed,
-         "Downloading error (the server answered 500 Internal Server Error)", 5, true, true},
-        {"a day later: held", 200, 24, false, exitDownloadFailed, "Not downloaded", 5, false, true},
-        {"forced: an HTML page four times", 299, 0, true, exitDownloadFailed, "Error ! Not Text file !", 9,
-         true, true},
-        {"a day later: held after the HTML page", 200, 24, false, exitDownloadFailed,
-         "Not downloaded: the last answer of this address was an error (an HTML page", 9, false, true},
-        {"forced: a new file", 200, 0, true, exitOk, "Downloading completed OK", 10, true, true},
-        {"three hours later: asked again on condition", 200, 3, false, exitOk, "Downloading completed OK", 11,
-         true, true},
-    };
-    // The server lambda captures status by reference and answers with the current step's value.
-    // 299 is the test's marker for a 200 whose body is HTML.
+        {"first download", 200, 1, 0, false, exitOk, "Downloading completed OK: 113 element sets", 1, 0, 1},
+        {"ten minutes later: too soon, no request", 200, 1, 1.0L / 6, false, exitOk,
+         "Not downloaded: this address was asked less than 2 hours ago (10 min ago; --force", 1, 0, 1},
+        {"forced: asked on condition, not modified", 304, 1, 0, true, exitOk, "Not modified", 2, 1, 1},
+        {"three hours later: not modified", 304, 1, 3, false, exitOk, "Not modified", 3, 1, 1},
+        {"three hours later: 403", 403, 1, 3, false, exitDownloadFailed,
+         "Downloading error (the server answered 403 Forbidden)", 4, 1, 1},
+        // From here on the source has a changed file, which the output must not hold before the
+        // forced download that gets it.
+        {"a day later: held after the error, no request", 200, 2, 24, false, exitDownloadFailed,
+         "Not downloaded: the last answer of this address was an error (403 Forbidden; --force", 4, 0, 1},
+        {"forced: 500", 500, 2, 0, true, exitDownloadFailed,
+         "Downloading error (the server answered 500 Internal Server Error)", 5, 1, 1},
+        {"a day later: held", 200, 2, 24, false, exitDownloadFailed, "Not downloaded", 5, 0, 1},
+        {"forced: an HTML page four times", 299, 2, 0, true, exitDownloadFailed, "Error ! Not Text file !", 9,
+         1, 1},
+        {"a day later: held after the HTML page", 200, 2, 24, false, exitDownloadFailed,
+         "Not downloaded: the last answer of this address was an error (an HTML page", 9, 0, 1},
+        {"forced: a new file", 200, 2, 0, true, exitOk, "Downloading completed OK", 10, 1, 2},
+        {"three hours later: asked again on condition, the first file is back", 200, 1, 3, false, exitOk,
+         "Downloading completed OK: 113 element sets", 11, 2, 1},
+    };
+    // Equal files would let the checks of the output pass whatever the download did.
+    ASSERT_NE(oldElements, newElements);
+    ASSERT_NE(changedElements, newElements);
+    ASSERT_FALSE(changedElements.empty());
+    // The server lambda captures status and edition by reference and answers with the current
+    // step's values. 299 is the test's marker for a 200 whose body is HTML.
     int status = 200;
+    int edition = 1;
     HttpTestServer source([&](const HttpRequest&) {
         HttpReply reply;
         reply.status = status == 299 ? 200 : status;
         if (status == 200) {
-            reply.body = newElements;
+            const Edition& served = editions[edition];
+            reply.body = served.elements;
             // These are the validators that later conditional requests must send back as
-            // if-none-match and if-modified-since.
-            reply.headers = {{"ETag", "\"v1\""}, {"Last-Modified", "Sun, 13 Dec 2026 06:00:00 GMT"}};
+            // if-none-match and if-modified-since, until another edition is downloaded.
+            reply.headers = {{"ETag", served.etag}, {"Last-Modified", served.lastModified}};
         } else if (status == 299) {
             reply.body = "<html>Too many requests from your address</html>";
         } else if (status != 304) {
@@ -172,6 +204,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         status = step.status;
+        edition = step.edition;
         clock.advanceSeconds(step.hoursLater * 3600);
         // The file the first download replaces, and a bad answer must not.
         if (std::string(step.what) == "first download") test::writeBytes(target, oldElements);
@@ -181,7 +214,7 @@
         const CommandRun result = run(args);
         EXPECT_EQ(result.code, step.code) << result.out << result.err;
         EXPECT_EQ(result.out.rfind(step.outStart, 0), 0u) << result.out;
-        EXPECT_EQ(test::readBytes(target), step.newFile ? newElements : oldElements);
+        EXPECT_EQ(test::readBytes(target), editions[step.held].elements);
         const auto requests = source.requests();
         // The counts are cumulative: the forced HTML step goes from 5 to 9, which is four tries in
         // one run.
@@ -189,12 +222,19 @@
         // A held or too-early step sent no request, so there are no headers of its own to check.
         if (requests.size() == before) continue;
         const auto& headers = requests.back().headers;
-        // Once the first 200 has stored the validators, every request carries them, after error
-        // answers too, up to the final forced and scheduled downloads.
-        EXPECT_EQ(headers.count("if-none-match") == 1, step.conditional);
-        if (step.conditional) {
-            EXPECT_EQ(headers.at("if-none-match"), "\"v1\"");
-            EXPECT_EQ(headers.at("if-modified-since"), "Sun, 13 Dec 2026 06:00:00 GMT");
+        // Once a 200 has stored its validators, every request carries them, after error answers
+        // too, until the next 200 brings others. All tries of the step are checked, not only the
+        // last one.
+        const bool conditional = step.validators != 0;
+        const Edition& known = editions[step.validators];
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const auto& asked = requests[i].headers;
+            ASSERT_EQ(asked.count("if-none-match") == 1, conditional);
+            ASSERT_EQ(asked.count("if-modified-since") == 1, conditional);
+            if (!conditional) continue;
+            EXPECT_EQ(asked.at("if-none-match"), known.etag);
+            EXPECT_EQ(asked.at("if-modified-since"), known.lastModified);
         }
         EXPECT_EQ(headers.at("user-agent"), "Orvantis/3.8.5");
     }
